The window smoke tests can block for ever. If Xvfb starts but never reports its display number, or if the program hangs in its window, the test waits with no bound and the whole suite stands still. When a run does end badly, the failure shows only an exit code, because what the program printed is read and thrown away.

Every wait for the display number and every run of the program in these tests should have a generous time limit, past which the process is killed and the test fails. A failed run should show the program's standard output and say whether it ran out of time. A test should pin the limit for a run.

These tests start two outside processes, Xvfb and the real program, and they wait for both without a bound. The VirtualDisplay constructor calls read on a pipe and stays there until Xvfb writes a number or the pipe closes. The tests then loop on velora.read_line() until the output ends, and only then call velora.wait_exit(). Each of these waits is correct as long as the other side makes progress, and none of them has an answer for a process that stays alive and does nothing.

The case where Xvfb cannot be started is already handled. The child exits with 127, the write end closes, read returns 0 and display() stays empty. The gap is an Xvfb that is alive and silent, because it holds the write end open and the parent has nothing to wake it.

The program has the same gap. The scripts bound their own wait with the 20 after ClickAcceptGDPR, but that bound is kept by the program under test. If its main loop stops, for example in a graphics driver call, nobody counts to 20 any more. The limit therefore has to live in the test process.

The second weakness is that the output is lost. The loop `while (velora.read_line()) { }` has an empty body, so each line is read and dropped. It has to read, because a full pipe would otherwise block the program, but it could just as well keep the lines. If a script expectation fails and the program leaves with 1, the consent test today reports that code is 1 and 0 was expected, plus the sentence about expectations. Whatever the program printed on standard output about the failing step is gone.

I put the reading, the limit and the waiting into one helper, run_to_end, which takes a Child that is already running and returns a RunResult with the exit code, a timed_out flag and the output. Taking the Child rather than its arguments lets each test keep building its own flags and environment, such as the changed PATH in the link test. The alternative of one launcher for all tests would need parameters for all of those differences and would rewrite much more than the problem asks for.

For the limit I use a second thread that waits on a future. If the future is not ready within the limit, the thread sets timed_out and calls velora.signal(SIGKILL). The kill closes the program's end of the pipe, so the blocked read_line returns nullopt and the reading thread goes on normally. Child offers no timed read and no access to its descriptor, so polling the output directly would mean changing the support header, which other tests probably share.

The order at the end of run_to_end matters. The promise is fulfilled and the thread is joined before wait_exit is called. Until waitpid has reaped the child, its pid cannot be given to another process, so a late signal can at worst hit a zombie, where it does nothing. If the join came after wait_exit, a limit that expires at that moment could signal a stranger. The join also makes it safe to read timed_out in the main thread.

One consequence is that the limit covers the time up to the end of the output and not the reaping after it. I accept that, because standard output normally closes when the process itself goes away. A run that ends at the very moment the limit expires may carry code 0 together with timed_out, so clean_exit requires both a zero code and no timeout.

clean_exit returns a gtest AssertionResult, so the tests can write EXPECT_TRUE around it and still stream their own sentence. Take a run that prints one line and leaves with 1. Today the message holds the value 1. With the helper it reads "exit code 1; its standard output was:" followed by that line. For a run that hangs, today there is no message at all, since the test never gets that far. With the helper the run is killed after 120 seconds and the message begins with "killed at the time limit".

run_in_window keeps its int return value, since its callers probably compare the code with 0 and need nothing else. It checks clean_exit itself before it returns. A bad run is then reported twice, once with the output from inside the function and once by the caller with its own explanation. I prefer that small repetition to reshaping the callers, whose scripts have nothing to do with this problem.

For the display, poll fits better than a thread, because the constructor owns the descriptor. If poll returns 0 after 60000 milliseconds, nothing has arrived, so Xvfb is killed and the read is skipped. display() then stays empty, which leads to the existing assertion. A closed pipe makes poll return at once, so the case where Xvfb cannot be started still goes through read and its 0. With "99\n" on the pipe the result is still ":99".

I skip the read after a timeout instead of relying on the kill to close the pipe. A helper process of Xvfb could still hold the write end, and a number that arrives late would name a display that has just been killed. The destructor needs no change: its SIGTERM to the dead but unreaped child is harmless, and waitpid still collects it. The kill in the constructor checks pid_ > 0 for the same reason as the destructor does.

The limits should only ever be reached by a hang, so I choose them far above what the scripts ask for: the consent script waits up to 20 and then 1 more. A slow machine with a sanitizer build should still stay well inside 120 seconds. The new thread is started after the Child has forked and is joined before the helper returns, so it does not overlap with a later fork in the same test. Linking threads should need nothing new, because gtest probably brings them in already, but that is worth checking on the oldest toolchain in use.

The limit needs its own test, because in a healthy suite it never fires. A script with `wait 60` before `quit` is given two seconds. The test expects timed_out to be true, the code to be -1, which is what wait_exit returns for a process killed by a signal, and clean_exit to refuse the run with a message that names the time limit. If the watchdog did nothing, the program would reach quit by itself and those checks would fail. I do not pin any text of the program's output there, since a killed process may not have flushed what it printed.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/child_process.hpp"
@@ -18,13 +22,19 @@
 
 namespace velora {
 namespace {
+
+// Both limits are far above what a healthy start or run takes, even on a slow machine with a
+// sanitizer build, so that only a hang reaches them.
+constexpr int kDisplayLimitMs = 60000;
+constexpr std::chrono::seconds kRunLimit{120};
 
 // Starts Xvfb on a display of its own choosing (-displayfd) and stops it by pid.
 class VirtualDisplay {
  public:
-  // The child becomes Xvfb and the parent blocks on the pipe until the display number arrives. If
+  // The child becomes Xvfb and the parent waits on the pipe until the display number arrives. If
   // Xvfb cannot be started, the child exits, the pipe closes, the read returns 0 and display()
-  // stays empty, which the tests check first.
+  // stays empty, which the tests check first. It stays empty too if Xvfb runs but says nothing
+  // within the limit.
   VirtualDisplay() {
     int fds[2];
     // With pid_ still -1 the destructor has nothing to stop.
@@ -45,8 +55,14 @@
     // The parent must give up its own write end, or the read below would never see the end of the
     // pipe when Xvfb dies without writing.
     close(fds[1]);
+    // A closed pipe counts as an answer as well, so poll returns 0 only when the limit has passed
+    // with Xvfb still holding its end. The read is skipped then: a number that came late would name
+    // a display that has just been killed.
+    pollfd ready{fds[0], POLLIN, 0};
+    const bool answered = poll(&ready, 1, kDisplayLimitMs) != 0;
+    if (!answered && pid_ > 0) kill(pid_, SIGKILL);
     char buf[32] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);  // the display number, once ready
+    const ssize_t n = answered ? read(fds[0], buf, sizeof buf - 1) : 0;  // the display number, once ready
     close(fds[0]);
     // The trailing newline is dropped: "99\n" is read as three bytes and becomes ":99".
     if (n > 0) display_ = ":" + std::string(buf, buf + n - (buf[n - 1] == '\n' ? 1 : 0));
@@ -65,6 +81,45 @@
   pid_t pid_ = -1;
   std::string display_;
 };
+
+// How one run of the program ended and what it printed.
+struct RunResult {
+  int code = -1;           // the exit code, or -1 when a signal killed it
+  bool timed_out = false;  // it was still running at the limit and was killed
+  std::string output;      // its standard output
+};
+
+// Follows a started program to its end and kills it if that takes longer than `limit`.
+RunResult run_to_end(testing_support::Child& velora, std::chrono::seconds limit = kRunLimit) {
+  RunResult result;
+  std::promise<void> finished;
+  std::future<void> ended = finished.get_future();
+  // The kill closes the program's end of the pipe, which also wakes the read_line below.
+  std::thread watchdog([&] {
+    if (ended.wait_for(limit) == std::future_status::timeout) {
+      result.timed_out = true;
+      velora.signal(SIGKILL);
+    }
+  });
+  // Reads the output to its end before waiting, so the program cannot get stuck writing lines that
+  // nobody takes.
+  while (const auto line = velora.read_line()) result.output += *line + "\n";
+  // The watchdog has to be gone before the child is reaped. After that the pid may belong to
+  // another process, which a late signal would hit.
+  finished.set_value();
+  watchdog.join();
+  result.code = velora.wait_exit();
+  return result;
+}
+
+// Whether the program left by itself with 0. If not, the message says how it ended and carries its
+// output, where a failed script step can be looked up.
+::testing::AssertionResult clean_exit(const RunResult& result) {
+  if (result.code == 0 && !result.timed_out) return ::testing::AssertionSuccess();
+  const std::string ending =
+      result.timed_out ? "killed at the time limit" : "exit code " + std::to_string(result.code);
+  return ::testing::AssertionFailure() << ending << "; its standard output was:\n" << result.output;
+}
 
 TEST(WindowSmoke, BootsTheHubInARealWindowAndTapsThroughConsent) {
   // Declared before the program under test, so it is destroyed after it and the display outlasts
@@ -94,12 +149,7 @@
                                  {"SDL_AUDIODRIVER", "dummy"},
                                  // The X and GL driver stack leaks at exit, outside our code.
                                  {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
-  // Reads the output to its end before waiting, so the program cannot get stuck writing lines that
-  // nobody takes.
-  while (velora.read_line()) {
-  }
-  const int code = velora.wait_exit();
-  EXPECT_EQ(code, 0) << "the script's expectations hold in a real window";
+  EXPECT_TRUE(clean_exit(run_to_end(velora))) << "the script's expectations hold in a real window";
   // The exit code alone does not show that anything was drawn, so the picture is measured too: its
   // width, how much of it is not letterbox and how many colours it has.
   const auto stats = testing_support::picture_stats(shot.string());
@@ -110,7 +160,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// Runs the real binary in `x`'s display with these flags and script lines.
+// Runs the real binary in `x`'s display with these flags and script lines, and returns its exit
+// code. A run that did not end cleanly has then been reported already, together with its output.
 int run_in_window(const VirtualDisplay& x, const std::filesystem::path& dir, const std::string& script_text,
                   std::vector<std::string> flags) {
   // The script is overwritten on each call but the data folder is kept, so a second run with the
@@ -123,9 +174,9 @@
   testing_support::Child velora(
       args,
       {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
-  while (velora.read_line()) {
-  }
-  return velora.wait_exit();
+  const RunResult result = run_to_end(velora);
+  EXPECT_TRUE(clean_exit(result));
+  return result.code;
 }
 
 // Two runs share one folder. The first starts in a game and checks that regaining focus does not
@@ -211,9 +262,7 @@
        {"SDL_AUDIODRIVER", "dummy"},
        {"PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")},
        {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
-  while (velora.read_line()) {
-  }
-  EXPECT_EQ(velora.wait_exit(), 0);
+  EXPECT_TRUE(clean_exit(run_to_end(velora)));
   // If the stub never ran, the file does not exist, the stream reads as empty and the comparison
   // below fails.
   std::ifstream in(record);
@@ -222,5 +271,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// The limit itself: the script holds the window open far longer than the two seconds that the run
+// is given. If the limit did nothing, the program would reach its quit line and leave by itself.
+TEST(WindowSmoke, ARunThatOutlastsItsLimitIsKilledAndReported) {
+  VirtualDisplay x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/bootstrap installs xvfb)";
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("velora-limit-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto script = dir / "hold.vscript";
+  std::ofstream(script) << "wait 60\n"
+                           "quit\n";
+  testing_support::Child velora(
+      {"--data-dir", (dir / "data").string(), "--script", script.string(), "--mute", "--offline", "--window",
+       "540x960"},
+      {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+  const RunResult result = run_to_end(velora, std::chrono::seconds(2));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.code, -1) << "ended by the signal, not by its own quit";
+  const auto verdict = clean_exit(result);
+  EXPECT_FALSE(verdict) << "a killed run never counts as clean";
+  EXPECT_NE(std::string(verdict.message()).find("time limit"), std::string::npos) << verdict.message();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velora
